The status line disappears whenever the battery cannot be read in full. A machine without a battery gets no clock, although the time is known, and one that reports its charge but not the time left gets neither clock nor percentage. The line should show whatever is known, since the clock is useful without a battery. When both battery readings are available, the text must stay as it is.

`psp_status_line` gathers three readings, the battery percentage, the minutes left and the local time, and returns `nullptr` if any of them is negative or fails. The three are therefore tied together, although they are independent facts. The root menu prints the line only when the pointer is not null, so a single missing battery reading blanks out the whole text, clock included. The platform layer documents a negative result as the answer for a machine without a battery, which is an ordinary situation for a desktop host. A host that knows the charge but not the remaining time is probably common too, and today it is treated the same way.

The only reading the line cannot do without is the time, because the text starts with it. I therefore keep `nullptr` for a failed `plat_rtc_local_time` and let the battery part shrink according to what is known. That part has its own conditions, so I put it in a small static helper, `status_battery_text`, which writes behind the clock. A negative percentage leaves the battery part empty, and negative minutes drop just the time in parentheses. Showing a placeholder such as dashes for a missing battery would be an alternative, but it would take up menu space to say nothing, and the present code already omits the time left when it does not apply.

Take 12:05 with a percentage of -1. The present condition returns `nullptr` and the menu shows no line; the new code returns "12:05". Take 09:07 on battery power with 80 percent and minutes of -1: that also gives `nullptr` today, and becomes "09:07  bat:  80%". With 57 percent, 125 minutes and no external power at midnight, both versions give "00:00  bat:  57% (2:05)", because the two spaces before "bat:" simply move from the clock's format string into the helper's.

The helper has to terminate its output even when it has nothing to add, so it sets `out[0]` to zero before it asks for the percentage. The clock takes five characters of the 64-byte buffer, which leaves ample room, but I keep the checks on the `snprintf` results in both functions so that an offset is never used after a failed or truncated write. The text stays in the same static buffer, so it still lasts only until the next call. The root menu needs no change, since it already accepts any non-null string. The comment at the function's declaration describes only the form with a battery, so it probably wants a follow-up that mentions the clock on its own.

A test should set the battery to a negative percentage and expect the clock alone, then set a valid percentage with negative minutes on battery power and expect the charge without parentheses. The existing expectations for 100 percent on external power and 57 percent on battery power should keep passing unchanged, which pins down the spacing. A percentage of 0 is also worth a case, because it is a valid reading and must still be shown.

@@ -165,18 +165,30 @@
     return plat_power_get_cpu_clock();
 }
 
+// Writes the part of the status line that follows the clock: the battery's charge and the time
+// left. Without a battery it is empty; when just the time left is unknown, the charge stands alone.
+static void status_battery_text(char *out, std::size_t size)
+{
+    out[0] = 0;
+    int percent = plat_power_battery_percent();
+    if (percent < 0) return;
+    int n = std::snprintf(out, size, "  bat: %3i%%", percent);
+    if (n < 0 || n >= (int)size) return;
+    // The time left is added only on battery power: 125 minutes reads " (2:05)".
+    int minutes = plat_power_battery_minutes();
+    if (minutes >= 0 && !plat_power_is_online())
+        std::snprintf(out + n, size - n, " (%i:%02i)", minutes / 60, minutes % 60);
+}
+
 const char *psp_status_line(void)
 {
     // Static, so the returned text lasts only until the next call overwrites it.
     static char text[64];
     PlatDateTime now;
-    int percent = plat_power_battery_percent();
-    int minutes = plat_power_battery_minutes();
-    if (plat_rtc_local_time(&now) < 0 || percent < 0 || minutes < 0) return nullptr;
-    int n = std::snprintf(text, sizeof text, "%02i:%02i  bat: %3i%%", now.hour, now.minute, percent);
-    // The time left is added only on battery power: 125 minutes reads " (2:05)".
-    if (!plat_power_is_online() && n > 0 && n < (int)sizeof text)
-        std::snprintf(text + n, sizeof text - n, " (%i:%02i)", minutes / 60, minutes % 60);
+    // Only the clock is indispensable; a missing battery reading just shortens the line.
+    if (plat_rtc_local_time(&now) < 0) return nullptr;
+    int n = std::snprintf(text, sizeof text, "%02i:%02i", now.hour, now.minute);
+    if (n > 0 && n < (int)sizeof text) status_battery_text(text + n, sizeof text - n);
     return text;
 }
 
